Gesture settings that change while the pointer is down should apply to the press in progress. Today, turning long presses on during a first press does nothing for that press. Turning long presses, double taps or drags off leaves a gesture that has begun running. Wanted: a first press already held can still become a long press, a full long-press time after enabling. A long press ends with its release signal as soon as it is turned off, and a drag ends at the next move. A turned-off double tap does not complete; if it was not yet announced, the first tap is reported instead. Otherwise a lesson keeps receiving gestures it has switched off.

The two setters already react to a change in mid-gesture, but only in part. setDoubleTapEnabled() handles one case, turning double taps off in WaitingSecond, where the held-back tap goes out at once. setLongPressEnabled() also handles one case, turning long presses off in Pressed, where it cancels the timer. Every other combination only stores the flag, so the press in progress carries on under the settings it started with.

The clearest gap is turning long presses on. The condition in setLongPressEnabled() is !enabled && _phase == Phase::Pressed, so passing true starts no timer. Suppose a press lands with long presses off, and the owner turns them on 200 ms later while the pointer stays still. Under the present lines no long press ever comes from that press. With the timer started in the setter, longPressed() goes out 500 ms after the call, so about 700 ms after the press, because longPressMs is 500.

I count the full time from the moment of enabling, not from the press. The class keeps no time of the press, and subtracting the elapsed part would need a new member in the header. A full interval also means that a pointer which has been resting for seconds does not fire the instant the setting changes. The pointer has still been held for at least the long-press time, which is what the class promises.

Starting the timer in the setter brings one hazard. An owner that sets true again while it is already true would restart the limit and put off a long press that was about to fire. So setLongPressEnabled() returns early when the value does not change. That costs nothing for a repeated false, because then the Pressed phase has no long-press timer to cancel.

Turning long presses off in LongPressing has to undo the held state, since listeners may be showing something for as long as the hold lasts. I emit longPressReleased() with _lastAt, the last known position, and set the phase to Claimed first. Claimed already stands for a press that nobody listens to any more, and move() uses it for a second press that has gone too far. The later real release should then send nothing, so the listener gets one release signal and not two. One consequence needs to be known: a longPressed() handler that turns long presses off now gets longPressReleased() immediately, inside that call.

The existing warning about WaitingSecond still matters. The timer is shared, and in that phase it holds back a tap, so the long-press setter must neither cancel nor restart it there. A switch on _phase that touches the timer only under Pressed keeps this plain, and the comment should say so for starting as well as for cancelling.

For double taps, turning them off in SecondPressed should keep the gesture from completing, so that phase also becomes Claimed. I do not turn the second press back into an ordinary first press, because doubleTapPressed() has normally gone out already and the same press would then count twice. There is one narrow window, though. press() emits pressed() just before doubleTapPressed(), so a pressed() handler can turn double taps off between the two. Announcing a double tap there would be wrong, and staying silent would lose the first tap altogether. In that case press() reports tapped(_firstTapAt) instead, and the second press itself ends without a result.

Drags differ because setDragAxis() is inline in the header and only stores the axis. The recognizer therefore cannot react at the moment of the change, but it can notice it in the Dragging case of move(). Take a drag pressed at (0, 0) whose axis is set to None before a move to (40, 0). Today that move emits dragUpdated() with offset (40, 0), and so would any further move. With the check it emits dragEnded() with offset (40, 0), and the phase becomes Claimed. I test only for None: a change from Both to Horizontal lets a running drag continue, because the axis decides how a drag starts, and that has already happened.

In each of these branches I set the phase before emitting, so that a handler which calls back in finds the new state. Turning a setting back on during the same press does not revive a gesture that was ended, since Claimed has no branch in the setters. The comment at the top of the file should also mention that settings may change while the pointer is down.

Tests should pin down the enabling case, including that a second true does not postpone the limit. They should check that turning long presses off during a hold gives exactly one longPressReleased() across the setter and the later release. For double taps, turning them off from a doubleTapPressed() handler must give no doubleTapped(), and turning them off from the second pressed() must give one tapped() at the first position. For drags, a move after None must give dragEnded() and no further dragUpdated().

@@ -4,6 +4,9 @@
  * passing. The long-press limit and the double-tap wait share that timer, so a phase that is left
  * early cancels it. Callers send a press, its moves and then a release or cancel(); the results go
  * out as signals.
+ *
+ * The settings may change while the pointer is down. A gesture under way that is turned off ends
+ * early, and the rest of its press is Claimed, which sends nothing more.
  */
 #include "components/lesson/gesture_recognizer.h"
 
@@ -14,17 +17,43 @@
 void GestureRecognizer::setDoubleTapEnabled(bool enabled)
 {
     _doubleTapEnabled = enabled;
-    if (!enabled && _phase == Phase::WaitingSecond)
+    if (enabled)
+        return;
+    if (_phase == Phase::WaitingSecond) {
         doubleTapTimeout(); // the held-back tap goes out now
+    } else if (_phase == Phase::SecondPressed) {
+        // The double tap is not completed. Its second press does not become a first one either, as
+        // it would then count twice.
+        _phase = Phase::Claimed;
+    }
 }
 
 void GestureRecognizer::setLongPressEnabled(bool enabled)
 {
+    // Setting the same value again must not restart the limit of a press being held.
+    if (_longPressEnabled == enabled)
+        return;
     _longPressEnabled = enabled;
-    // In WaitingSecond the same timer is holding back a tap, so it may be cancelled here only
-    // during a first press.
-    if (!enabled && _phase == Phase::Pressed)
-        _timer.cancel();
+    // In WaitingSecond the same timer is holding back a tap, so it may be started or cancelled
+    // here only during a first press.
+    switch (_phase) {
+    case Phase::Pressed:
+        if (enabled) {
+            // The time of the press is not kept, so the limit counts in full from now.
+            _timer.start(this, std::chrono::milliseconds(longPressMs), [this] { longPressTimeout(); });
+        } else {
+            _timer.cancel();
+        }
+        return;
+    case Phase::LongPressing:
+        // A long press is under way only while they are enabled, so they have just been turned
+        // off: the held state is undone now and not again on the release.
+        _phase = Phase::Claimed;
+        Q_EMIT longPressReleased(_lastAt);
+        return;
+    default:
+        return;
+    }
 }
 
 bool GestureRecognizer::beyond(QPointF a, QPointF b, qreal distance)
@@ -43,7 +72,12 @@
             _phase = Phase::SecondPressed;
             _pressAt = _lastAt = position;
             Q_EMIT pressed(position);
-            Q_EMIT doubleTapPressed(position);
+            // A handler of pressed() may just have turned double taps off. None has been announced
+            // then, so the first tap stands on its own.
+            if (_doubleTapEnabled)
+                Q_EMIT doubleTapPressed(position);
+            else
+                Q_EMIT tapped(_firstTapAt);
             return;
         }
         // Too far from the first: that was a tap of its own, and this press starts anew.
@@ -89,6 +123,13 @@
             _phase = Phase::Claimed; // the double tap has begun, but is not completed
         return;
     case Phase::Dragging:
+        // setDragAxis() only stores the axis, so a drag that was turned off ends with the first
+        // move after that. Any other change of axis matters only to the next drag.
+        if (_dragAxis == DragAxis::None) {
+            _phase = Phase::Claimed;
+            Q_EMIT dragEnded(position - _pressAt);
+            return;
+        }
         Q_EMIT dragUpdated(position, position - _pressAt);
         return;
     default:
